When a server announces a body larger than the configured size limit, `CurlTransfer::run()` returns `Failed`, as if the connection had broken. `TooLarge` exists for exactly this outcome, so callers that tell the two apart treat an oversized file as a generic transfer error. A transfer that libcurl refuses because of the size limit should end as `TooLarge`, while a cancelled transfer should still end as `Cancelled`.

The size limit is enforced in two ways, but `run()` recognises only one of them in its result. It passes `m_limits.maxBytes` to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, and it also checks `m_tooLarge`, which the body callback sets when the bytes it holds would pass the limit. If the response carries a `Content-Length` above the limit, libcurl ends the transfer itself with `CURLE_FILESIZE_EXCEEDED`. No body reaches the callback in that case, so `m_tooLarge` stays false. The last line of `run()` then maps every code other than `CURLE_OK` to `End::Failed`.

Take `maxBytes` 1000 and a response that announces 5000 bytes. `stopped` is false, the cancel flag is clear, `m_tooLarge` is false and `m_code` is `CURLE_FILESIZE_EXCEEDED`, so the present code returns `Failed`. With the change, the same values give `TooLarge`. If the server sends 5000 bytes without announcing a length and the callback is the one that refuses them, `m_tooLarge` is true and the result is `TooLarge` both before and after. The result should not depend on whether the server sent a length header. The channel-list fetcher switches on the value of `run()`, so it probably gives the user a less helpful message for the first case today.

One alternative is to drop `CURLOPT_MAXFILESIZE_LARGE` and leave the limit to the callback alone. That would give a consistent result, but it would download data up to the limit before refusing a file whose size was known from its headers. Another is to set `m_tooLarge` when the result code is read from the multi handle, but then the flag would no longer mean just that the callback refused a chunk. I prefer to translate the code where the other results are decided. A `switch` on `m_code` keeps the three outcomes of libcurl's own result together, and any other error code still falls through to `Failed`.

The order of the checks matters and stays as it is. A limit or cancel caught in the loop returns first, then the cancel flag, then `m_tooLarge`, and only then `m_code`. A user who cancels just as libcurl refuses the size therefore still gets `Cancelled`. `m_code` itself is not altered, so a caller that reads `code()` after the transfer still finds `CURLE_FILESIZE_EXCEEDED`. Some libcurl versions also return this code when an unannounced body passes the limit partway through, and the same case covers that. The comment above the final checks speaks only of the size flag, so it has to describe both sources, and the option deserves a comment that points to the translation.

A test should serve a response whose `Content-Length` exceeds `maxBytes` and expect `TooLarge`. A second one should send an oversized body without a length and expect the same value. A refused connection should still give `Failed`, and a length exactly equal to `maxBytes` should still give `Finished`, since libcurl refuses only larger sizes.

@@ -116,6 +116,9 @@
     // A zero or negative limit is raised to 1 ms instead of being passed through. The stall and
     // total limits below are treated the same way.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, m_limits.connectTimeoutMs)));
+    // A Content-Length above maxBytes makes libcurl end the transfer with CURLE_FILESIZE_EXCEEDED
+    // before any of the body is passed on. onBody does not run then and m_tooLarge stays false, so
+    // the end of run turns that code into TooLarge.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maxBytes));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Lumivortex TV/" LUMI_VERSION);
     // libcurl keeps the pointer to this list rather than a copy, so it is freed only after the
@@ -189,14 +192,23 @@
     curl_slist_free_all(headers);
 
     // A limit or cancel caught in the loop decides the result. Otherwise the cancel flag, then the
-    // size flag, then libcurl's own result decide it, in that order.
+    // size flag set by onBody, then libcurl's own result decide it, in that order.
     if (stopped)
         return end;
     if (m_cancel.isCancelled())
         return End::Cancelled;
     if (m_tooLarge)
         return End::TooLarge;
-    return m_code == CURLE_OK ? End::Finished : End::Failed;
+    switch (m_code) {
+    case CURLE_OK:
+        return End::Finished;
+    case CURLE_FILESIZE_EXCEEDED:
+        // libcurl applied CURLOPT_MAXFILESIZE_LARGE itself. Example: with maxBytes 1000, an
+        // announced length of 5000 ends here without a call to onBody.
+        return End::TooLarge;
+    default:
+        return End::Failed;
+    }
 }
 
 void CurlTransfer::startWorker(std::function<void()> work)
